Several failures that Direct3D or Windows can return get only the generic sentence, so the user cannot tell a lost device from an unsupported mode or a fault in the program. Give these codes a helpful sentence: an unavailable feature or mode, an invalid device, a lost device, a device still waiting for a reset, an invalid call, and the codes for texture and render settings the device refuses. A missing folder should read like a missing media file. Codes that have a sentence today must keep its exact text, and other unlisted codes must stay generic.

ErrorMessage searches a fixed table by code and falls back to one generic sentence. The table covers the shell's own codes well, but from outside the shell it holds only the Win32 file-not-found code, E_OUTOFMEMORY, D3DERR_OUTOFVIDEOMEMORY and D3DERR_DRIVERINTERNALERROR. Any other HRESULT that Direct3D returns ends in the fallback. The lookup itself is sound. The gap is in the rows.

The gap matters because the missing codes call for different reactions. D3DERR_NOTAVAILABLE says that the device cannot do what was asked, so another mode or device may help. D3DERR_INVALIDCALL says that Direct3D refused a call, which points at the program and not at the user's hardware. One shared generic sentence hides that distinction. D3DERR_NOTAVAILABLE is also a code that the program really puts in a message box, since the startup and window-mode tests expect a box for it.

I add rows to the existing table and leave the lookup as it is. An alternative would be to recognise the Direct3D facility in the HRESULT and return one sentence for that whole facility. That would replace one vague sentence with a slightly less vague one, and it would change the answer for codes that nobody has considered. The header also promises the generic sentence for every code without one, and explicit rows keep that promise simple.

The rows go next to the rows they resemble. D3DERR_INVALIDDEVICE follows NoCompatibleDevice, D3DERR_NOTAVAILABLE follows HardwareLacksFeatures, and D3DERR_DEVICELOST and D3DERR_DEVICENOTRESET follow DeviceResetFailed. Order has no effect on the result, because no code appears twice, so this placement only helps the next reader. The two device-loss codes get separate sentences. The first means that a reset is not possible yet, while the second means that the device can be reset but has not been.

Eleven codes describe texture stages or render states that the device refuses, from D3DERR_WRONGTEXTUREFORMAT to D3DERR_CONFLICTINGTEXTUREPALETTE. A programmer cares whether the colour argument or the alpha operation was refused, but a user cannot act on that difference. I therefore give all eleven the same sentence, which says that the device cannot use the texture and render settings the sample asks for. Repeating that literal eleven times would invite the copies to drift apart, so it becomes a named constant beside the table.

The media sentence has the same problem on a smaller scale. MediaNotFound and HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) each carry their own copy of "Could not load required media." Windows reports ERROR_PATH_NOT_FOUND instead when the folder is missing, and to the user that is the same failure. Adding that code would make a third copy, so these rows also share a constant. The text of the two existing rows stays identical, character for character.

Two examples show the effect. D3DERR_NOTAVAILABLE, which is 0x8876086A, has no row today and gets the generic sentence. Afterwards it gives "Your Direct3D device does not support a\nfeature or display mode that was requested." HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), which is 0x80070003, is generic today as well, although its neighbour 0x80070002 already gives the media sentence. Afterwards both values give the media sentence.

The new constants are static character arrays, so the promise in the file comment still holds: callers may hold the pointers and must not free them. Their names stay inside the anonymous namespace, so no other file is affected. The sentences break their lines at about the width of the existing ones, because the message box shows those breaks. The report formats the message and the suffix into a fixed-size buffer. The new sentences are shorter than the ReferenceDeviceStub warning, so they probably fit, but the buffer size is still worth checking.

Some codes stay out on purpose. D3DERR_WASSTILLDRAWING only says that an operation has not finished, and D3DERR_MOREDATA concerns the size of a caller's buffer, so I have no useful sentence to offer a user for either. Both keep the generic answer. The comment above the table needs a small change too, because it describes the media pair as the case of different codes with one text, and that is now a general pattern. The file comment should also say which outside codes earn a row, so that the table does not grow into a copy of the Direct3D error list.

A test should pin down that each new code gives something other than the generic sentence, that the eleven settings codes agree with one another, and that the lost and not-yet-reset codes differ. It should compare the missing-folder code with MediaNotFound and check an unlisted code such as D3DERR_WASSTILLDRAWING against the fallback. The existing expectations for D3DERR_NOTAVAILABLE build their text by calling ErrorMessage, so they follow the new sentence without being changed. Any other test that spells out the generic text for one of the new codes would have to be looked for, though I expect none.

@@ -1,9 +1,11 @@
 /*
  * Turns failure codes and severities into the words and icon of an error report. ErrorMessage
  * searches a fixed table by code and falls back to one generic sentence, so a lookup never comes
- * back empty. SeveritySuffix and SeverityIcon depend on the severity alone, so the same code can
- * be shown as a warning or as the reason for an exit. Nothing here keeps state, and the strings
- * are static: callers may hold the pointers but must not free them.
+ * back empty. The table holds the shell's own codes and those Windows and Direct3D codes that
+ * tell a user something useful; the rest stay generic. SeveritySuffix and SeverityIcon depend on
+ * the severity alone, so the same code can be shown as a warning or as the reason for an exit.
+ * Nothing here keeps state, and the strings are static: callers may hold the pointers but must
+ * not free them.
  */
 #include "shell/app_error.h"
 
@@ -16,15 +18,22 @@
   const char* text;
 };
 
+// Sentences that several codes share.
+const char kMediaMessage[] = "Could not load required media.";
+const char kSettingsMessage[] =
+    "Your Direct3D device cannot use the\ntexture and render settings that this\n"
+    "sample asks for.";
+
 // No code appears twice, so row order does not matter; a second row for a code would never be
-// reached. MediaNotFound and the Win32 file-not-found code are different values and need a row
-// each, though their text is the same.
+// reached. Codes with different values need a row each, even where their text is the same: the
+// shell's MediaNotFound and the Win32 codes for a missing file or folder are one such group.
 const Message kMessages[] = {
     {Direct3DUnavailable,
      "Could not initialize Direct3D. You may\nwant to check that the latest version of\n"
      "DirectX is correctly installed on your\nsystem.  Also make sure that this program\n"
      "was compiled with header files that match\nthe installed DirectX DLLs."},
     {NoCompatibleDevice, "Could not find any compatible Direct3D\ndevices."},
+    {D3DERR_INVALIDDEVICE, "The Direct3D device that was requested is\nnot valid."},
     {DesktopModeUnsupported,
      "This sample cannot run in a desktop\nwindow with the current display settings.\n"
      "Please change your desktop settings to a\n16- or 32-bit display mode and re-run this\n"
@@ -33,6 +42,8 @@
     {HardwareLacksFeatures,
      "This sample requires functionality that is\nnot available on your Direct3D hardware\n"
      "accelerator."},
+    {D3DERR_NOTAVAILABLE,
+     "Your Direct3D device does not support a\nfeature or display mode that was requested."},
     {HardwareCannotWindow,
      "Your Direct3D hardware accelerator cannot\nrender into a window.\n"
      "Press F2 while the app is running to see a\nlist of available devices and modes."},
@@ -47,9 +58,13 @@
     {LeakedReferences,
      "A D3D object has a non-zero reference\ncount (meaning things were not properly\n"
      "cleaned up)."},
-    {MediaNotFound, "Could not load required media."},
-    {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), "Could not load required media."},
+    {MediaNotFound, kMediaMessage},
+    {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), kMediaMessage},
+    {HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), kMediaMessage},
     {DeviceResetFailed, "Could not reset the Direct3D device."},
+    // A lost device cannot be reset at once; the second code means that it now can be.
+    {D3DERR_DEVICELOST, "The Direct3D device was lost and cannot\nbe reset yet."},
+    {D3DERR_DEVICENOTRESET, "The Direct3D device was lost and still has\nto be reset."},
     {ReferenceDeviceStub,
      "Warning: Nothing will be rendered.\nThe reference rendering device was selected, but "
      "your\ncomputer only has a reduced-functionality reference device\ninstalled.  Install "
@@ -57,6 +72,21 @@
     {E_OUTOFMEMORY, "Not enough memory."},
     {D3DERR_OUTOFVIDEOMEMORY, "Not enough video memory."},
     {D3DERR_DRIVERINTERNALERROR, "A serious problem occured inside the display driver."},
+    {D3DERR_INVALIDCALL,
+     "Direct3D rejected a call as not valid.\nThis is probably a fault in the program."},
+    // The ways in which a device can refuse the current texture stages and render states. Which
+    // one it was matters to a programmer but not to the user, so they share a sentence.
+    {D3DERR_WRONGTEXTUREFORMAT, kSettingsMessage},
+    {D3DERR_UNSUPPORTEDCOLOROPERATION, kSettingsMessage},
+    {D3DERR_UNSUPPORTEDCOLORARG, kSettingsMessage},
+    {D3DERR_UNSUPPORTEDALPHAOPERATION, kSettingsMessage},
+    {D3DERR_UNSUPPORTEDALPHAARG, kSettingsMessage},
+    {D3DERR_TOOMANYOPERATIONS, kSettingsMessage},
+    {D3DERR_CONFLICTINGTEXTUREFILTER, kSettingsMessage},
+    {D3DERR_UNSUPPORTEDFACTORVALUE, kSettingsMessage},
+    {D3DERR_CONFLICTINGRENDERSTATE, kSettingsMessage},
+    {D3DERR_UNSUPPORTEDTEXTUREFILTER, kSettingsMessage},
+    {D3DERR_CONFLICTINGTEXTUREPALETTE, kSettingsMessage},
 };
 
 const char kGenericMessage[] =
